Attaching a file with a copy can leave the same file in the documents list twice, once by its full path in the documents folder and once by its bare name. The earlier row should be replaced, as the class promises, so that the document appears once.

When `bCopyFile` is set, `Attach` builds `target` from `folder_` and the file name, then shortens `doc` to its bare name. From then on the full path is forgotten, and `Detach(doc)` receives only the bare name. The header says that `Detach` matches a row by its text or, failing that, by its bare file name. That fallback leads from a full path to a bare name, but not the other way round. A row that holds the full path of the same file therefore survives next to the new one.

Take the folder "C:/db" and a file "C:/db/a.doc" that is already attached without a copy, so its row holds "C:/db/a.doc". Attaching it again with `bCopyFile` stores "a.doc", and the present lines keep both rows. `Attachments` joins bare names to the folder, so it returns "C:/db/a.doc" twice. With the new lines, `Detach` first receives "C:/db/a.doc" and then "a.doc", and only the new row "a.doc" remains for that file.

I keep the full path in `Attach` and leave `Detach` alone, because its matching rule is documented and other callers may rely on it. The path has to be recorded inside the copy branch. Testing `IsWebDocument(doc)` again later would misjudge a bare name such as "httpd.conf", since any text beginning with "http" counts as a web address. Without a copy, `fullPath` stays empty and `Attach` makes the same single `Detach` call as today.

Both removals belong inside the `WriteTransaction`, so a failed insert still leaves the earlier rows in place. If no row holds the full path, the first `Detach` may already remove the bare row, and the second then finds nothing, which should still count as success. A row for an original outside the folder, such as "D:/x/a.doc", names a different file from the copy and stays. A test should attach a file in the folder first without and then with a copy, and expect `Count` to be 1 and `Attachments` to hold the path once.

@@ -111,6 +111,9 @@
     if (!FileExists(doc)) return false;
     doc = CleanFilePath(doc);
   }
+  // Set when the document is stored by its bare name: the full path of that same file in the
+  // documents folder, which an earlier row may hold.
+  QString fullPath;
   if (bCopyFile && !IsWebDocument(doc)) {
     // The copy is made, and checked, before any row changes.
     const QString target = JoinPath(folder_, FileNamePart(doc));
@@ -126,15 +129,20 @@
         return false;
       }
     }
+    fullPath = target;
     doc = FileNamePart(doc);
   }
   CreateAttachmentsTable();
-  // The earlier row goes only together with the new one: when the insert fails the document
+  // An earlier row goes only together with the new one: when the insert fails the document
   // stays attached as it was.
   WriteTransaction group(conn_);
-  // Detach runs inside the group, and each return before Commit leaves both row changes
+  // Detach runs inside the group, and each return before Commit leaves every row change
   // uncommitted.
-  if (!group.Began() || !Detach(doc)) return false;
+  if (!group.Began()) return false;
+  // Detach does not get from a bare name to a full path: with folder "C:/db", a row "C:/db/a.doc"
+  // would stay beside the new "a.doc" and list the file twice.
+  if (!fullPath.isEmpty() && !Detach(fullPath)) return false;
+  if (!Detach(doc)) return false;
   if (!svExecSQL(conn_, QStringLiteral("Insert Into ") + Table() + QStringLiteral(" ([svDocument]) Values (") +
                             Literal(doc) + QLatin1Char(')')) ||
       LastErrorNumber != 0)
